The messages that messagesOfFullTransfer returns all carry the time stamp 0, so the list says in which order to send them but not when. A caller that queues them for timed output, or wants to know how long a transfer lasts, has to work out the schedule itself. Please give the messages of a full transfer time stamps in seconds, counted from the start of that transfer, so that each one starts when the messages before it have passed over a MIDI 1.0 cable. Message bytes, order and number must stay the same, and messages built singly keep the time stamp 0.

messagesOfFullTransfer builds a complete list: the data parts of each mapped slot, the text parts if the unit is the master unit, and the digest store at the end. The builder results go straight into a std::vector with push_back. The position in the vector is therefore the only thing that tells a caller about sending, and nothing says how far apart two messages have to be.

The cause lies in toMessage, which creates the juce::MidiMessage from a pointer and a size. That constructor has a third parameter for the time stamp, and its default is 0. Nothing in messagesOfFullTransfer touches the stamp afterwards, so the first data part and the digest store both claim to happen at time 0. If such a list goes into a juce::MidiMessageSequence, all the messages fall on the same instant.

These messages are not short. SysExLayout gives a data part 234 bytes, a text part 180 and the digest message 16. A MIDI 1.0 cable runs at 31250 bits per second and needs ten bits per byte, because a start bit and a stop bit surround the eight data bits. That makes 3125 bytes per second, so a single data part occupies the cable for 0.07488 seconds.

The time stamp field of juce::MidiMessage is the natural place for this information. The return type stays std::vector<juce::MidiMessage>, so existing callers compile unchanged. A list of pairs, or a separate function that returns the times, would need a new declaration and would leave callers to keep two things in step. The stamp travels with the message when it is copied.

I choose seconds as the unit. JUCE leaves the meaning of the stamp to the application, but it uses seconds for the stamps of incoming MIDI messages, so a reader who knows the library expects that here. Sample positions would need a sample rate, which this code has no reason to know. Since the field has no unit of its own, the comment at the top of the file has to state both the unit and the starting point.

The stamp has to be set where the order is known. A single builder such as theDataSendingOfSlot knows its slot and its part, but not whether text parts go in between or whether an earlier slot is skipped. Passing a time through the builders into toMessage would change their signatures for the benefit of one caller. I therefore leave toMessage as it is, apart from a comment that the stamp stays 0 there.

A small class in the anonymous namespace can own the vector together with the number of bytes already placed. Its append function stamps a message from that count, stores it and then adds its size. With the count and the vector in one object, the three places in messagesOfFullTransfer that add messages cannot forget to advance the time. Three separate additions to a local variable would work too, but they are easy to get wrong when another kind of message joins the transfer.

The class counts bytes as an int and converts to seconds only when it sets a stamp. Adding up durations as double would be just as short, but each addition could bring its own rounding error, and the late stamps would depend on the whole chain of sums. With an exact byte count, every stamp comes from one conversion of a whole number. The size is taken from getRawDataSize, which includes the first byte and the end byte of the SysEx message, and both of these occupy the cable.

Take the master unit with three mapped slots. Today all 52 messages have the stamp 0. With the timeline, the first data part is at 0 and the second at 0.07488. The nine data parts of a slot make 2106 bytes, so the first text part starts at 0.67392. The eight text parts add 1440 bytes, so the second slot starts at 1.13472. The digest store follows 10638 bytes and starts at 3.40416 seconds.

An extender has no text parts. With three mapped slots it gets 27 data parts, which is 6318 bytes, and its digest store moves from 0 to 2.02176 seconds. A slot without a valid mode hits the continue statement before anything is appended, so it leaves no gap and the next mapped slot follows directly. If no slot has a mode, the digest store is the only message and its stamp is 0, as it is today.

Each call begins with a fresh timeline, so the stamps always count from the start of that one transfer. A caller that puts the transfers of two units behind each other on one cable has to shift the second list. I prefer this to a running time shared between calls, because the result then depends only on the arguments and the encoder's buffers, not on how often the function has been called before. A comment beside the timeline should say so.

The stamps describe the cable and not the unit. A faster connection can deliver the messages sooner, and a unit may want a pause or send a reply between parts. Short messages that a sender puts in between are not part of this list, so they are not counted either. Whether a timed sender needs additional pauses still has to be checked against the units, and I do not want to invent a figure for that here.

Existing users should see no other difference. The encode command of the command-line tool prints these messages through hexText, which reads the raw bytes and not the stamp. The step-by-step transfer calls the single builders, whose messages keep the stamp 0. Setting a time stamp does not alter the data of a juce::MidiMessage, so digests, part numbers and payloads cannot be affected. The only new include is the standard header utility, for std::move.

A test should compare each stamp with the sum of the preceding getRawDataSize values divided by 3125, within a small tolerance, for the master unit and for an extender. It should also cover a document with an unmapped slot between two mapped ones, and one without any mode, where the single digest store stays at 0. Two further checks are worthwhile: calling the function twice gives the same stamps, and a message from theDigestSending alone still has the stamp 0.

@@ -4,6 +4,10 @@
  * messagesOfFullTransfer puts them in sending order. The document supplies only the DAW modes
  * here, while records, texts and digests come from the shared buffers, so
  * updateArrayOfDataAndTexts must have run for the unit beforehand.
+ *
+ * The messages of a full transfer also carry time stamps: the seconds from the start of the
+ * transfer to the moment a message can start, when all of them go over a MIDI 1.0 cable without
+ * a pause. A message that is built singly has the time stamp 0.
  */
 #include "link/protocol/SysExMessages.h"
 
@@ -11,6 +15,8 @@
 #include "link/protocol/EncoderState.h"
 #include "link/protocol/SysExEncoder.h"
 #include "model/Indexes.h"
+
+#include <utility>
 
 namespace NsT4a
 {
@@ -35,7 +41,8 @@
 
 juce::MidiMessage toMessage (const std::vector<std::uint8_t>& bytes)
 {
-    // MidiMessage takes its own copy of the bytes, so the vector may go out of scope.
+    // MidiMessage takes its own copy of the bytes, so the vector may go out of scope. Its time
+    // stamp stays 0 here, because a builder does not know what is sent before its message.
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
@@ -46,6 +53,45 @@
     // without a DAW cannot be recognised from this byte.
     return (std::uint8_t) (L::slotModeByte (base0 (slotId), slotModeInDocument (document, slotId)) & 0x7F);
 }
+
+/** The speed of a MIDI 1.0 cable. A start and a stop bit surround the eight bits of every byte,
+    so a byte takes ten bits and a second carries 3125 bytes. */
+constexpr int midiBitsPerSecond = 31250;
+constexpr int midiBitsPerByte = 10;
+
+/** The seconds that this many bytes take on a MIDI 1.0 cable. */
+constexpr double secondsOnCable (int numBytes) noexcept
+{
+    // A data part of 234 bytes gives 234 * 10 / 31250 = 0.07488.
+    return (double) numBytes * midiBitsPerByte / midiBitsPerSecond;
+}
+
+/** The messages of one transfer in sending order, each stamped with the second at which the
+    messages before it have passed over the cable. */
+class MessageTimeline
+{
+public:
+    /** Puts a message behind those already there. Only its time stamp changes, not its bytes. */
+    void append (juce::MidiMessage message)
+    {
+        // The size includes the first byte and the end byte, which take their time as well.
+        const int size = message.getRawDataSize();
+        message.setTimeStamp (secondsOnCable (bytesBefore));
+        messages.push_back (std::move (message));
+        bytesBefore += size;
+    }
+
+    /** Hands the messages over; nothing may be appended afterwards. */
+    std::vector<juce::MidiMessage> release() noexcept
+    {
+        return std::move (messages);
+    }
+
+private:
+    std::vector<juce::MidiMessage> messages;
+    // Counted in bytes and not in seconds, so that no rounding errors add up over a transfer.
+    int bytesBefore = 0;
+};
 
 /** Position of a unit's buffers: anything outside the family uses the master unit's. */
 int unitIndexOf (int pid) noexcept
@@ -123,24 +169,27 @@
 
 std::vector<juce::MidiMessage> messagesOfFullTransfer (const juce::ValueTree& document, int pid)
 {
-    std::vector<juce::MidiMessage> messages;
+    // Each call starts at 0 again. A caller that sends the transfers of two units one after the
+    // other over the same cable has to shift the time stamps of the second.
+    MessageTimeline timeline;
     for (int slotId = MyConf::baseSlotID; slotId <= MyConf::maxSlotID; ++slotId)
     {
         // A slot without a valid mode sends no parts, though the digest message still has a field
-        // for it.
+        // for it. It leaves no gap in the time stamps: the next mapped slot follows directly.
         if (! slotModeInDocument (document, slotId).isValid())
             continue;
         for (int part = 1; part <= L::numDataParts; ++part)
-            messages.push_back (theDataSendingOfSlot (document, pid, slotId, part));
+            timeline.append (theDataSendingOfSlot (document, pid, slotId, part));
         if (inRangeOfMainPidP (pid))
             for (int part = 1; part <= L::numTextParts; ++part)
-                messages.push_back (theTextsSendingOfPartOfSlot (document, slotId, part));
+                timeline.append (theTextsSendingOfPartOfSlot (document, slotId, part));
     }
     // The digest store comes last, after the parts it describes, and is added even when no slot
     // has a mode. With three mapped slots the master unit gets 3 * (9 + 8) + 1 = 52 messages and
-    // an extender 28.
-    messages.push_back (theDigestSending (pid, L::cmdDigestStore));
-    return messages;
+    // an extender 28. The digest store then starts after 10638 bytes, at 3.40416 seconds, for the
+    // master unit and after 6318 bytes, at 2.02176 seconds, for an extender.
+    timeline.append (theDigestSending (pid, L::cmdDigestStore));
+    return timeline.release();
 }
 
 juce::String hexText (const std::uint8_t* bytes, int count)
